When no peer solver decides an instance, because none is given or because the peers disagree, its verdict is just "peer?". A feasible instance on which a run fails to converge, or an infeasible one that a run claims to solve, then goes unnoticed, although the generator knows what it built. Such instances should be judged on that knowledge. Infeasible ones must not be solved. Feasible ones must be solved by every run, with objectives that agree and lie within bounds the generator can prove. Accept them as "ok self" with their own total, and leave unbounded ones undecided. Verdicts that rest on a peer stay unchanged.

The verdict block in main has three ways to go once the file is written. If the reference peer has state 0, it compares all five runs with the peer objective. If the state is 1 or 2, it complains about any run that returned status 0. If the state is 3, it writes "peer?" and looks at nothing. State 3 is the default of Peer, so a user who passes no peer driver gets this third answer for every instance, and only the later thread comparison can still raise an alarm.

That gives away knowledge the program already has. The printed intent says whether an instance is feasible, infeasible or unbounded, and the cost code builds c from multipliers whose signs follow the bounds. A run that stops at the iteration limit on a feasible instance is wrong whatever a peer would say, and so is a status 0 on an infeasible one. I want these judged, and I want the result to be distinguishable from a verdict that an independent solver supports.

For a feasible instance I need more than the status, because a solver can converge to the wrong number. Agreement between the runs helps, but all five share the same core, so a common error would pass. The construction offers an independent check. Weak duality turns the multipliers into a lower bound on the optimum, and the objective at the generator's feasible point x0 is an upper bound. Both cost a few operations per variable and row.

The lower bound is the sum of two parts. Each row contributes its multiplier times lhs when the multiplier is positive and times rhs when it is negative. Each variable contributes its reduced cost times l or u by the same rule. The present lines add the reduced cost straight into t.c[j] and then lose it. I keep it in a local z long enough to add its term. Recovering it later as c minus the row part would be worse, because rounding could leave a tiny nonzero value on a free variable, and multiplying that by an infinite bound would ruin the sum.

The terms with a zero multiplier can simply be skipped. The sides and bounds use 1e128 for infinity, and a free variable or a free row should contribute exactly nothing. With a positive z only when a lower bound exists, and a negative z only when an upper bound exists, the selected bound is always finite. For rows I rely on the signs chosen earlier in draw, which should follow the row kinds in the same way.

The random draws must not move. An instance is reproduced from its seed, so one more call to the generator, or a changed order, would silently produce different problems. The new lines call I(0, 1) in the same single case as before, when both bounds are finite, and the value added to t.c[j] is the same v or minus v. The instances therefore stay identical.

Bad scaling multiplies c and q by a factor f after the costs are built. A positive factor scales the optimum with them, so the lower bound is multiplied by f in the same place. The upper bound is computed after that, from the final c and q, and needs no correction. The quadratic term has nonnegative coefficients and can only raise the objective, so the linear lower bound also holds for QPs, though it is looser there.

Both bounds are computed before the code that makes an instance infeasible or unbounded. They describe the data only while the intent is FEASIBLE, and the judgement reads them only in that case. An instance that was meant to be infeasible but falls back to FEASIBLE probably keeps all its data, since that branch just resets the intent, so its bounds remain right.

Unbounded instances are the case I leave alone. The generator gives a variable a cost and frees it, but as far as I can tell the column can stay in some rows, notably linking ones, and then the problem may still have an optimum. Claiming otherwise would produce false alarms. They keep "peer?" when no peer decides, and the summary keeps counting them as undecided.

Tolerances need a little care. Against a peer, each run may be off by 1e-6 in relative terms, and that limit stays. Between two runs I allow 2e-6, because each may err by 1e-6 in opposite directions. The bounds get a margin of 1e-6 relative to the larger of 1 and the bound itself, which matches reldiff. The bound test is written as a negated conjunction, so a run that reports status 0 with a NaN objective fails it, whereas std::max would quietly drop the NaN.

Take a feasible instance without a peer whose bounds are 40 and 55, where all five runs return status 0 and objective 30. Today it prints "peer?" and counts as undecided. With the new lines the spread between runs is 0, but 30 lies below 40 minus 4e-5, so the verdict is "BAD bound" and the instance counts as a disagreement. If the runs all return 47 with small violations, it prints "ok self". If one of them returns -1 instead, the verdict starts with "BAD status".

Now take an infeasible instance, again without a peer. If all five runs return -5, the present answer is "peer?" and the new one is "ok self". If the run on the file read back returns 0, the present answer is still "peer?", while the new one is "BAD 0 on infeasible", the text already used when a peer reports infeasibility.

The comparison against a peer and the comparison between runs need the same loop, so I move it out of main and let both use it. It skips the point checks for a run whose violation is NaN, which covers the file read back, since that one is solved without an instance to check against. For peer verdicts this gives the same differences, violations and texts as today. The thread check still appends to whatever verdict comes out, so the accepting text has to be assigned after it; otherwise a thread difference would read "ok self+threads".

The output changes in a few visible ways. The summary line gains a final count for instances accepted by construction, after the existing fields. The reldiff and viol columns now hold the spread and the violation where no peer decided a feasible instance. The verbose details no longer appear for an instance accepted this way, and for other feasible ones they show the proven interval, which is what one needs to understand a "BAD bound". A check of this work should confirm that a fixed seed draws the same instances as before, that a run without peers leaves only unbounded ones undecided, and that the lower bound never exceeds the upper one on a feasible instance.

@@ -13,6 +13,11 @@
 //
 // --clp names the Clp driver (run with "dual" and "barrier"), --ipopt the
 // Ipopt driver (run on QPs); without them the peer column stays empty.
+// An instance that no peer decides is judged by its construction: an
+// infeasible one must not be solved, a feasible one must be solved by every
+// run, with objectives that agree and lie between a dual bound and the
+// objective at a known feasible point. Such a verdict reads "ok self"; an
+// unbounded instance may still have an optimum and stays "peer?".
 // --peer-seconds limits each peer run (default 60).
 // --std also writes the standard-form file and has the peers solve it.
 #include <fcntl.h>
@@ -55,7 +60,12 @@
     LinkKind lkind = L_IJA;
     std::vector<std::vector<double>> N, L;  // k or 1 each
     std::vector<double> c, q, l, u, lhs, rhs;
+    // Bounds on the optimal objective known from the construction; they hold
+    // only while intent is FEASIBLE.
+    double lower = 0.0, upper = 0.0;
 };
+
+double objective(const Instance& t, const double* x);
 
 double pow10(std::mt19937_64& g, double lo, double hi) {
     return std::pow(10.0, std::uniform_real_distribution<double>(lo, hi)(g));
@@ -224,10 +234,17 @@
         // the standard form cannot keep a costed slack of an inequality.
         if (j >= nb && !costly_slack_ok(j)) continue;
         const double v = I(0, 2) == 0 ? 0.0 : U(0, 2) / (j < nb ? cs[j % n] : 1.0);
-        if (lo && up) t.c[j] += I(0, 1) ? v : -v;
-        else if (lo) t.c[j] += v;
-        else if (up) t.c[j] -= v;
-    }
+        double z = 0.0;
+        if (lo && up) z = I(0, 1) ? v : -v;
+        else if (lo) z = v;
+        else if (up) z = -v;
+        t.c[j] += z;
+        if (z != 0.0) t.lower += z * (z > 0 ? t.l[j] : t.u[j]);
+    }
+    // With the terms of z above, the rows complete the dual bound; the
+    // quadratic term is nonnegative, so the bound holds for QPs too.
+    for (int i = 0; i < nc; ++i)
+        if (y[i] != 0.0) t.lower += y[i] * (y[i] > 0 ? t.lhs[i] : t.rhs[i]);
     if (t.type == Quorvex::QUADRATIC) {
         t.q.assign(nv, 0.0);
         std::vector<bool> qzero(n);
@@ -243,7 +260,9 @@
         const double f = pow10(g, -3, 3);
         for (double& v : t.c) v *= f;
         for (double& v : t.q) v *= f;
-    }
+        t.lower *= f;
+    }
+    t.upper = objective(t, x0.data());
     if (t.intent == INFEASIBLE) {
         // Push one row beyond what its variables' bounds allow, or contradict
         // an equality with the bounds of a fixed variable.
@@ -496,6 +515,61 @@
 }
 
 double reldiff(double a, double b) { return std::fabs(a - b) / std::max(1.0, std::fabs(b)); }
+
+// The runs of one instance against one objective: whether all of them
+// converged, and the largest relative difference and violation of those
+// that did.
+struct Tally {
+    bool solved = true;
+    double diff = 0.0, viol = 0.0;
+};
+
+Tally compare(const std::vector<const Run*>& runs, double ref) {
+    Tally a;
+    for (const Run* r : runs) {
+        if (r->status != 0) { a.solved = false; continue; }
+        a.diff = std::max(a.diff, reldiff(r->obj, ref));
+        if (std::isnan(r->viol)) continue;  // the file read back: no point to check
+        a.viol = std::max(a.viol, r->viol);
+        a.diff = std::max(a.diff, reldiff(r->fx, ref));
+    }
+    return a;
+}
+
+// Verdict text of a tally; empty when nothing is wrong.
+std::string faults(const Tally& a, double objtol) {
+    std::string v;
+    if (!a.solved) v = "BAD status";
+    if (a.diff > objtol) v += v.empty() ? "BAD obj" : "+obj";
+    if (a.viol > 1e-6) v += v.empty() ? "BAD viol" : "+viol";
+    return v;
+}
+
+// Verdict on an instance that no peer decides, from what draw knows of it;
+// empty when the runs comply, "peer?" when the construction settles nothing.
+std::string judge_by_construction(const Instance& t, const std::vector<const Run*>& runs,
+                                  Tally& seen) {
+    if (t.intent == UNBOUNDED) return "peer?";
+    if (t.intent == INFEASIBLE) {
+        for (const Run* r : runs)
+            if (r->status == 0) return "BAD 0 on infeasible";
+        return "";
+    }
+    // The first converged run is the reference for the others. Two runs may
+    // each be off by 1e-6, hence twice that between them.
+    double ref = NAN;
+    for (const Run* r : runs)
+        if (r->status == 0) { ref = r->obj; break; }
+    seen = compare(runs, ref);
+    std::string v = faults(seen, 2e-6);
+    const double lo = t.lower - 1e-6 * std::max(1.0, std::fabs(t.lower));
+    const double hi = t.upper + 1e-6 * std::max(1.0, std::fabs(t.upper));
+    bool inside = true;  // written so that a NaN objective is outside
+    for (const Run* r : runs)
+        if (r->status == 0 && !(r->obj >= lo && r->obj <= hi)) inside = false;
+    if (!inside) v += v.empty() ? "BAD bound" : "+bound";
+    return v;
+}
 
 }  // namespace
 
@@ -574,7 +648,7 @@
     std::printf("%-4s %-2s %-6s %4s %2s %2s %2s %-4s %-3s | %-14s %-14s | %-22s %-9s %-9s %-9s | %s\n",
                 "id", "ty", "intent", "k", "m", "n", "nl", "L", "sNL", "st pc1 pc4 fc1 fc4 rt",
                 "objective", "peer", "reldiff", "viol", "its pc/fc", "verdict");
-    int nok = 0, nbad = 0, nunk = 0;
+    int nok = 0, nself = 0, nbad = 0, nunk = 0;
     for (int id = 0; id < first + count; ++id) {
         std::mt19937_64 gen(seed * 1000003ULL + static_cast<unsigned long>(id));
         const Instance t = draw(id, gen, maxk, only);
@@ -633,34 +707,27 @@
                 werr = "stdfile peer " + std::to_string(ps.state) + " " + std::to_string(ps.obj);
         }
         std::string verdict;
-        double worstdiff = 0.0, worstviol = 0.0;
+        Tally seen;
+        const std::vector<const Run*> all = {&runs[0], &runs[1], &runs[2], &runs[3], &rt};
+        const bool self = werr.empty() && ref.state == 3;
         if (!werr.empty()) {
             verdict = "BAD " + werr;
-        } else if (ref.state == 3) {
-            verdict = "peer?";
+        } else if (self) {
+            verdict = judge_by_construction(t, all, seen);
         } else if (ref.state == 0) {
-            bool good = true;
-            for (const Run* r : {&runs[0], &runs[1], &runs[2], &runs[3], &rt}) {
-                if (r->status != 0) { good = false; continue; }
-                worstdiff = std::max(worstdiff, reldiff(r->obj, ref.obj));
-                if (r != &rt) {
-                    worstviol = std::max(worstviol, r->viol);
-                    worstdiff = std::max(worstdiff, reldiff(r->fx, ref.obj));
-                }
-            }
-            if (!good) verdict = "BAD status";
-            if (worstdiff > 1e-6) verdict += verdict.empty() ? "BAD obj" : "+obj";
-            if (worstviol > 1e-6) verdict += verdict.empty() ? "BAD viol" : "+viol";
+            seen = compare(all, ref.obj);
+            verdict = faults(seen, 1e-6);
         } else {
-            for (const Run* r : {&runs[0], &runs[1], &runs[2], &runs[3], &rt})
+            for (const Run* r : all)
                 if (r->status == 0) verdict = "BAD 0 on " + std::string(ref.state == 1 ? "infeasible" : "unbounded");
         }
         if (werr.empty() && (runs[0].status != runs[1].status || runs[2].status != runs[3].status ||
                              (runs[0].obj != runs[1].obj && !(std::isnan(runs[0].obj) && std::isnan(runs[1].obj))) ||
                              (runs[2].obj != runs[3].obj && !(std::isnan(runs[2].obj) && std::isnan(runs[3].obj)))))
             verdict += verdict.empty() ? "BAD threads" : "+threads";
-        if (verdict.empty()) verdict = "ok";
+        if (verdict.empty()) verdict = self ? "ok self" : "ok";
         if (verdict == "ok") ++nok;
+        else if (verdict == "ok self") ++nself;
         else if (verdict == "peer?") ++nunk;
         else ++nbad;
         char st[64];
@@ -671,8 +738,10 @@
                     id, t.type == Quorvex::LINEAR ? "lp" : "qp", intent_name[t.intent], t.k, t.m,
                     t.n, t.links, link_name[t.lkind], t.sameN, t.sameL, st, runs[2].obj,
                     ref.state == 0 ? "opt" : ref.state == 1 ? "infeas" : ref.state == 2 ? "unbnd" : "?",
-                    ref.obj, worstdiff, worstviol, runs[0].its, runs[2].its, verdict.c_str());
-        if (verbose && verdict != "ok") {
+                    ref.obj, seen.diff, seen.viol, runs[0].its, runs[2].its, verdict.c_str());
+        if (verbose && verdict != "ok" && verdict != "ok self") {
+            if (t.intent == FEASIBLE)
+                std::printf("    optimum within [%.10g, %.10g] by construction\n", t.lower, t.upper);
             std::printf("    pc1 %.10g pc4 %.10g fc1 %.10g fc4 %.10g rt %.10g | dual %d %.10g barrier %d %.10g ipopt %d %.10g\n",
                         runs[0].obj, runs[1].obj, runs[2].obj, runs[3].obj, rt.obj, pd.state, pd.obj,
                         pb.state, pb.obj, pi.state, pi.obj);
@@ -683,7 +752,8 @@
             if (std_file) std::remove(sfile.c_str());
         }
     }
-    std::printf("instances %d  agree %d  disagree %d  peer undecided %d\n", count, nok, nbad, nunk);
+    std::printf("instances %d  agree %d  disagree %d  peer undecided %d  ok by construction %d\n",
+                count, nok, nbad, nunk, nself);
     if (!keep) std::filesystem::remove_all(dir);
     (void)solve_method;
     return 0;
